The Chinese conversion page does not tell the user what its button is about to do. The listed documents are converted in place, and only their main text changes, but the user learns neither from the page. The option for words and the two choices for read-only documents carry no explanation either.

Hovering over the button should describe the run that the current choices lead to, and that description must follow the choices as they change. The words option and both read-only choices should explain their effect in the same way. Conversion itself and the starting choices stay as they are.

The constructor places the controls, checks `OptGB2Big5`, `ChkWord` and `OptScTcReadWrite`, and connects the button to `CmdGBBig_Click`. Nothing in that sequence describes the outcome of a press. A radio button captioned 跳过 is short enough to be puzzling on its own, and the button gives no warning that the files themselves are rewritten. The declaration of the run says that it converts the main text of every listed document and saves each one in place, so a user who expects a converted copy finds out too late.

The information is already available in one place. `Options()` turns the controls into a `ChineseOptions` with three booleans: `toTraditional`, `commonTerms` and `readOnlySkip`. I want the description to be computed from that struct and not from the controls directly, because the struct is also what `CmdGBBig_Click` hands to `RunChinese`. The text and the run then share one reading of the page, including the odd case where neither direction button is checked and the result is conversion to traditional.

I considered a visible label on the page. The geometry here is fixed in twips, and a sentence of this length could be clipped under a larger font, which would mean reworking the layout as well. A tooltip sizes itself to its text, appears when the pointer is on the button just before a press, and leaves every existing position alone. It also serves screen readers, since Qt uses a widget's tooltip as its accessible description when no other description is set. Its weakness is that a sighted keyboard user does not see it, which I accept for now.

`ChineseCompletionText` already produces a sentence by direction, but it announces a finished conversion and covers the direction only. Reusing it before a press would be misleading. A small helper in the unnamed namespace, `DescribeRun`, is a better fit. It builds four lines: the direction, the scope and destination of the result, the treatment of words, and the treatment of read-only documents. I break the lines explicitly because Qt does not wrap a plain-text tooltip, and a single long sentence would stretch across the screen.

The tooltip has to follow the controls, so the question is which signals to watch. `Options()` reads exactly `OptBig2GB`, `ChkWord` and `OptScTcSkip`, and each of them emits `toggled` whenever its checked state changes, whether by mouse, keyboard or `setChecked`. Watching their partners `OptGB2Big5` and `OptScTcReadWrite` would be redundant: the buttons of a pair exclude each other, so checking one unchecks the other, and the watched one reports it. I use `toggled` and not `clicked`, because `clicked` stays silent when the state is set from code or when a partner button causes the change.

The order inside the constructor matters too. The starting choices are set before the connections exist, so no signal will fill in the first text. One direct call after the connections solves that. With the starting choices, `Options()` gives `toTraditional` true, `commonTerms` true and `readOnlySkip` false. Today the button has no tooltip from this constructor in that state; afterwards it reads 将列表中的文档由简体中文转换为繁体中文, then the line about the main text and the original file, then 常用词汇整体转换, then 只读文档改为可写后转换.

As a second example, suppose the user picks `OptBig2GB`, clears `ChkWord` and picks `OptScTcSkip`. The options become false, false and true. At present the button looks the same as before. With the new behaviour the first line names the opposite direction, the third says 逐字转换，不处理词汇, and the last says 跳过只读文档. The second line is identical in both cases, because in-place saving does not depend on any option.

The three choices whose effect is hard to guess get fixed hints of their own: `ChkWord`, `OptScTcSkip` and `OptScTcReadWrite`. The wording for `ChkWord` follows the meaning of Word's common-terms argument, where expressions are converted as a whole instead of character by character; the run probably passes `commonTerms` straight to that argument. I leave the hint for `OptScTcReadWrite` at making the document writable, converting it and saving it, and I promise nothing about the read-only attribute afterwards, since that still has to be checked in the run.

There is one dependency that could quietly rot. If `Options()` later reads another control, the tooltip goes stale unless that control is watched as well. A comment at the top of `Options()` is the right place for the reminder, because that is where the person adding the control will be working. The comment at the head of the file also needs to mention the tooltip, as it describes what the constructor is responsible for.

A test can construct the widget with a host double and compare `CmdGBBig->toolTip()` before and after calling `setChecked(true)` on each radio button and toggling `ChkWord`. It should switch back through `OptGB2Big5` and `OptScTcReadWrite` too, since those are the two controls with no connection of their own. Checking that `Options()` still returns true, true and false after construction pins the starting choices. The click connection and the arguments to `RunChinese` are untouched, so a press does the same work as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the controls for converting documents between simplified and traditional Chinese, and
- * turns a press of the button into a run. The constructor places the controls and sets the
- * starting choices; CmdGBBig_Click then reads them through Options and passes the result, with the
+ * turns a press of the button into a run. The constructor places the controls, sets the starting
+ * choices and keeps the button's tooltip in step with them, so that it says what a press will do;
+ * CmdGBBig_Click then reads the choices through Options and passes the result, with the
  * host's entries, to RunChinese, which does the document work. The button's size is not final
  * after construction, because the step from StartUpSteps sets it later.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace content {
 
@@ -29,6 +31,31 @@
   w->setObjectName(QString::fromLatin1(name));
   w->setGeometry(ui::RectTw(left, top, width, height));
   return w;
+}
+
+// Says what a run with these options does to the listed documents: the direction, what is converted
+// and where it is saved, the words, the read-only documents. Each has its own line, because Qt does
+// not wrap a plain-text tooltip.
+QString DescribeRun(const ChineseOptions& options) {
+  QStringList lines;
+  if (options.toTraditional) {
+    lines << QStringLiteral("将列表中的文档由简体中文转换为繁体中文");
+  } else {
+    lines << QStringLiteral("将列表中的文档由繁体中文转换为简体中文");
+  }
+  // The same for every choice: the run works on the main text and saves in place.
+  lines << QStringLiteral("只转换正文（含表格），结果直接保存到原文件");
+  if (options.commonTerms) {
+    lines << QStringLiteral("常用词汇整体转换");
+  } else {
+    lines << QStringLiteral("逐字转换，不处理词汇");
+  }
+  if (options.readOnlySkip) {
+    lines << QStringLiteral("跳过只读文档");
+  } else {
+    lines << QStringLiteral("只读文档改为可写后转换");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,6 +76,11 @@
   OptScTcReadWrite =
       Place<QRadioButton>(Frame4, "OptScTcReadWrite", QStringLiteral("改为可写处理"), 2040, 240, 1695, 255);
 
+  // The choices whose captions do not tell their effect explain it themselves.
+  ChkWord->setToolTip(QStringLiteral("选中时常用词汇整体转换，不选时逐字转换"));
+  OptScTcSkip->setToolTip(QStringLiteral("只读文档不转换，保持原样"));
+  OptScTcReadWrite->setToolTip(QStringLiteral("只读文档先改为可写，再转换并保存"));
+
   // Two groups: the direction, and the read-only policy inside Frame4.
   auto* direction = new QButtonGroup(this);
   direction->addButton(OptGB2Big5);
@@ -57,10 +89,20 @@
   ChkWord->setChecked(true);
   OptScTcReadWrite->setChecked(true);
 
+  // The button's tooltip follows the three controls that Options reads. The other button of each
+  // pair needs no connection: checking it unchecks the one watched here.
+  auto describe = [this] { CmdGBBig->setToolTip(DescribeRun(Options())); };
+  connect(OptBig2GB, &QRadioButton::toggled, this, describe);
+  connect(ChkWord, &QCheckBox::toggled, this, describe);
+  connect(OptScTcSkip, &QRadioButton::toggled, this, describe);
+  describe();  // the starting choices were set before the connections
+
   connect(CmdGBBig, &QPushButton::clicked, this, &ChineseWidget::CmdGBBig_Click);
 }
 
 ChineseOptions ChineseWidget::Options() const {
+  // The run and the button's tooltip both come from here. The constructor watches each control read
+  // below; one that is read here but not watched there would leave the tooltip out of date.
   ChineseOptions o;
   // Tests the opposite button, so conversion to traditional is also the result if neither button
   // is checked.
